When the invalid-state test fails in its business-day or grid-cell checks, the output does not say which direction, Saturday setting or cell was at fault, and one fault can spoil later checks. A failure should identify its own combination or cell, so it can be diagnosed without a debugger.

The invalid-state test runs two nested loops whose assertions do not say where they are. The first calls `ShiftToBusinessDay` for both directions and both values of `saturdayIsOff`. GoogleTest prints the expression text and the result, but not the values of `direction` and `saturdayIsOff`. If only `Forward` with `saturdayIsOff` 1 returned 1, the report would show a 1 where 0 was expected and leave me to work out which of the four calls it was. All four calls also share `date`, so a call that wrongly moved it would make the later combinations start from a damaged date and probably fail too.

The grid loop has the same gap, and its marker hides more. `dayNumber` is set to 77 once and compared once after all 42 cells. Suppose the cell at row 2, column 3 answers 0 but writes 5. Today the only failure is the final comparison, 5 against 77, with no cell named. If several cells write, only the last value survives. `CellToDayNumber` promises to leave the output untouched when it returns 0, so this check belongs to each cell.

I use `SCOPED_TRACE` in both loops because one trace covers both assertions in the loop body, whereas a message streamed into each assertion would repeat the same text. The direction is printed by name, since its numeric value means little in a report. Each combination gets its own `CalendarDate(2002, 2, 30)`, which is invalid because February has no 30th, and each cell gets its own 77. With these, the two examples report "Forward, saturdayIsOff 1" and "row 2, column 3", and neither fault carries over into the next iteration.

The expectations themselves stay: a return value of 0, `kInvalidFields` after each shift, and an untouched 77, which is now checked for every cell. The comment that places the marker check after the loops has to change with it. Since `CellToDayNumber` is const, the cells can go on sharing one grid.

@@ -221,8 +221,13 @@
   EXPECT_STREQ(date.HolidayName(name), "");
   for (int32_t direction : {Backward, Forward}) {
     for (int32_t saturdayIsOff : {0, 1}) {
-      EXPECT_EQ(date.ShiftToBusinessDay(direction, saturdayIsOff), 0);
-      EXPECT_EQ(FieldsOf(date), kInvalidFields);
+      SCOPED_TRACE(testing::Message() << (direction == Backward ? "Backward" : "Forward")
+                                      << ", saturdayIsOff " << saturdayIsOff);
+      // Each combination starts from an invalid date of its own, so that one which wrongly moves
+      // its date does not make the later ones fail as well.
+      CalendarDate unmoved(2002, 2, 30);
+      EXPECT_EQ(unmoved.ShiftToBusinessDay(direction, saturdayIsOff), 0);
+      EXPECT_EQ(FieldsOf(unmoved), kInvalidFields);
     }
   }
   date.NextMonth();
@@ -243,15 +248,16 @@
   grid.SetAnchor(&date);
   EXPECT_EQ(FieldsOf(date), kInvalidFields);
   EXPECT_EQ(grid.dayCount, 0);
-  // 77 is a marker: all 6 * 7 = 42 cells must answer 0, and the check after the loops shows that
-  // the output was left alone.
-  int32_t dayNumber = 77;
+  // 77 is a marker: all 6 * 7 = 42 cells must answer 0 and leave the output alone. Each cell gets
+  // a fresh marker, so that a failure names the very cell that wrote to it.
   for (int32_t row = 1; row <= 6; ++row) {
     for (int32_t column = 1; column <= 7; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      int32_t dayNumber = 77;
       EXPECT_EQ(grid.CellToDayNumber(row, column, &dayNumber), 0);
+      EXPECT_EQ(dayNumber, 77);
     }
   }
-  EXPECT_EQ(dayNumber, 77);
 }
 
 }  // namespace
